The hand-written JSON-LD cases say little about scripts that are broken or hold the wrong kind of value. They check a cut inside the author, for instance, but not the same cut inside the date. Please pin down more of this: scripts with nothing to read, values cut short, incomplete escapes, dates and authors of the wrong type, arrays left open at the depth limit, and a faulty script before or after a sound one. Pages do carry such scripts, and a half-read date or author must not pass unnoticed. Reader behaviour stays as it is.

The weakness I see is in how broken input is pinned down by hand. The case whose author is `cut off` expects the date `2023-11-18` and an empty author. That shows two rules at once: a string without its closing quote gives no text, and what was read before the fault stays. It shows them for one field in one order, though, and a regression that kept half a date would pass that case.

The reader's header states the contract: JSON that breaks off is read up to the fault, a script fills what `data` does not hold yet, and containers nested more than 32 deep are passed over. I want each of these promises checked on faulty input. The reader itself stays as it is, so every expected value has to follow from that contract or from a neighbouring case.

The simplest gap is a script with nothing in it. An empty string, whitespace, a lone `<!--`, `null`, a bare string that looks like a date, and a lone `{` or `[` all have to give two empty fields. The bare `"2023-11-18"` is the interesting one, because the text is a date but no key declares it.

Next comes the mirror of the `cut off` case. With the author first and the input ending in `"datePublished":"2023-11-`, the author `Jane Doe` stays and the date is empty. I add two more stopping points, in the middle of the key and right after the colon. They probably leave the reader through different branches than an unfinished value does, yet the result must be the same.

The order of choice also needs a look under breakage. The present case puts a `WebPage` before a `SocialMediaPosting`, and the posting wins both fields. If the posting is cut inside its author, it should still give its date `2023-02-02`, while the author falls back to the page's `P`. If it is cut inside its date or its type, the page should give both `2001-01-01` and `P`. A reader that let a half-read posting claim a field would fail here.

For authors, the table already rejects `7` and a `name` that is an array. I extend that to `null`, empty containers, an empty string, a person without a name and a `null` name. The most useful addition is a mixed list: `[7,null,{},"A",[],{"name":7},{"name":"B"}]` must give `A, B`, so unusable entries neither end the list nor leave stray separators.

Strings have one bad escape today, `\u12G4`, which gives no text. I add an escape with two digits, one with none, and one whose digits are all wrong. I also add a value with no closing quote and a value whose last quote is escaped. In that last one, the backslash makes the quote part of the text, so the string runs through the closing brace to the end of the script. A number and `null` go into the same table, since neither is a string and neither may become a date.

I leave out a bad escape in the middle of otherwise good text. I expect it to empty the whole value, but the existing case, where the escape is all there is, does not settle whether the part before it could survive. Likewise, I write no fixed expectation for an author list cut inside its second name. For that I would rather compare with the tree reader than state a value I have only inferred.

Faults matter across scripts too, because `Read` passes several of them into one `LinkedData`. The struct holds only the two strings, so whatever the first script leaves empty must be open to the second. With a first script that gives `2023-01-01` and breaks off in its author, followed by a sound one with `2023-02-02` and `B`, the result is `2023-01-01` and `B`. I run each pair in the opposite order as well: once the sound script has filled both fields, the faulty one must change neither.

At the depth limit, `nested` always closes its arrays. A script that stops right after the object leaves them open, and the limit should not depend on brackets that come later. So I take the same strings without their closing brackets: 31 arrays still give `2023-11-18`, and 32 still give nothing. Deriving them from `nested` keeps the object identical in both forms.

Single cut points are always a selection, so I also want one short script broken off at every length. `{"@type":"NewsArticle","datePublished":"2023-11-18"` is 51 units long, and with the author added it is 71. A prefix of 50 units lacks the date's closing quote and must give an empty date, while 51 units must give the full date. The author follows the same rule at 70 and 71. This states directly that a field is whole or empty, and never a fragment.

For richer documents I use the reference reader rather than a table of expectations for each length. Three documents cover an escaped key, an author list with an organisation in it, a type that arrives after the values, a nested comment and a `null` date. Every prefix of each goes to both readers, which must agree. The reference exists for exactly this comparison, and its header says that it follows the same rules.

I considered putting more breakage into `RandomJson` instead. Every draw advances the shared generator, so another draw there would change all documents that follow for the fixed seed. Fixed documents cut at every position are also easier to read when they fail, because the message is the exact prefix. I therefore leave the random comparison alone and place the systematic one before it.

Each prefix is copied into its own `std::u16string` instead of being passed as a view into the longer document. With a view, a read past the end would land on valid neighbouring text, whereas a separate string gives a sanitizer build a better chance to notice it. The documents are short, so the copies cost little. No new include is needed, since everything used comes from the standard string types, `Read` and the two readers.

@@ -36,6 +36,20 @@
        u"\"datePublished\":\"2024-01-01\"}],\"image\":{\"@type\":\"ImageObject\",\"author\":\"Y\"}"
        u"}",
        u"", u""},
+      // Nothing to read: no value, a bare value, or a container that ends where it opens.
+      {u"", u"", u""},
+      {u" \n\t", u"", u""},
+      {u"<!--", u"", u""},
+      {u"null", u"", u""},
+      {u"\"2023-11-18\"", u"", u""},
+      {u"{", u"", u""},
+      {u"[", u"", u""},
+      // Cut off in the date, in its key or before its value: the author read before it stays.
+      {u"{\"@type\":\"Article\",\"author\":\"Jane Doe\",\"datePublished\":\"2023-11-", u"",
+       u"Jane Doe"},
+      {u"{\"@type\":\"Article\",\"author\":\"Jane Doe\",\"datePub", u"", u"Jane Doe"},
+      {u"{\"@type\":\"Article\",\"author\":\"Jane Doe\",\"datePublished\":", u"", u"Jane Doe"},
+      // Cut off in the author: the date read before it stays.
       {u"{\"@type\":\"Article\",\"datePublished\":\"2023-11-18\",\"author\":\"cut off",
        u"2023-11-18", u""},
       {u"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[{\"datePublished\":\"2023-11-18\"}]]]]", u"", u""},
@@ -72,6 +86,17 @@
       {u"[{\"@type\":\"WebPage\",\"datePublished\":\"2001-01-01\",\"author\":\"P\"},"
        u"{\"@type\":\"SocialMediaPosting\",\"datePublished\":\"2023-02-02\",\"author\":\"B\"}]",
        u"2023-02-02", u"B"},
+      // An article cut off in its author keeps its date; the author is then the page's.
+      {u"[{\"@type\":\"WebPage\",\"datePublished\":\"2001-01-01\",\"author\":\"P\"},"
+       u"{\"@type\":\"SocialMediaPosting\",\"datePublished\":\"2023-02-02\",\"author\":\"B",
+       u"2023-02-02", u"P"},
+      // Cut off in its date or its type, it gives nothing, and the page gives both.
+      {u"[{\"@type\":\"WebPage\",\"datePublished\":\"2001-01-01\",\"author\":\"P\"},"
+       u"{\"@type\":\"SocialMediaPosting\",\"datePublished\":\"2023-02-",
+       u"2001-01-01", u"P"},
+      {u"[{\"@type\":\"WebPage\",\"datePublished\":\"2001-01-01\",\"author\":\"P\"},"
+       u"{\"@type\":\"SocialMedia",
+       u"2001-01-01", u"P"},
       // Without an article, another object's date, and a page's author.
       {u"{\"@type\":\"WebPage\",\"datePublished\":\"2001-01-01\",\"author\":\"P\"}", u"2001-01-01",
        u"P"},
@@ -104,6 +129,15 @@
        u"A, B, D"},
       {u"[[\"A\"],\"B\"]", u"B"},
       {u"{\"name\":[\"A\"]}", u""},
+      // Entries that name nobody are passed over, and the list goes on after them.
+      {u"[7,null,{},\"A\",[],{\"name\":7},{\"name\":\"B\"}]", u"A, B"},
+      {u"[{\"@type\":\"Organization\",\"name\":\"Herald\"},null]", u""},
+      {u"[]", u""},
+      {u"{}", u""},
+      {u"{\"@type\":\"Person\"}", u""},
+      {u"{\"name\":null}", u""},
+      {u"\"\"", u""},
+      {u"null", u""},
       {u"7", u""},
   };
   for (const auto& test : cases) {
@@ -123,6 +157,33 @@
   EXPECT_EQ(data.author, u"B");
 }
 
+// A faulty script closes only the fields it filled: a sound script after it fills the others, and
+// a faulty script after a sound one changes nothing.
+TEST(JsonLdTest, FaultyScriptsLeaveTheRestToSoundOnes) {
+  constexpr std::u16string_view kSound =
+      u"{\"@type\":\"NewsArticle\",\"datePublished\":\"2023-02-02\",\"author\":\"B\"}";
+  const struct {
+    std::u16string_view faulty, published, author;
+  } cases[] = {
+      {u"", u"2023-02-02", u"B"},
+      {u"null", u"2023-02-02", u"B"},
+      {u"{\"@type\":\"NewsArticle\",\"datePublished\":\"2023-01-", u"2023-02-02", u"B"},
+      {u"{\"@type\":\"NewsArticle\",\"datePublished\":\"\\u12G4\"}", u"2023-02-02", u"B"},
+      {u"{\"@type\":\"NewsArticle\",\"datePublished\":\"2023-01-01\",\"author\":\"A",
+       u"2023-01-01", u"B"},
+      {u"{\"@type\":\"NewsArticle\",\"author\":\"A\",\"datePublished\":\"2023-01-", u"2023-02-02",
+       u"A"},
+  };
+  for (const auto& test : cases) {
+    const LinkedData before = Read({test.faulty, kSound});
+    EXPECT_EQ(before.published, test.published) << ToUtf8(test.faulty);
+    EXPECT_EQ(before.author, test.author) << ToUtf8(test.faulty);
+    const LinkedData after = Read({kSound, test.faulty});
+    EXPECT_EQ(after.published, u"2023-02-02") << ToUtf8(test.faulty);
+    EXPECT_EQ(after.author, u"B") << ToUtf8(test.faulty);
+  }
+}
+
 TEST(JsonLdTest, StringsAsJsonWritesThem) {
   const struct {
     std::u16string_view value, text;
@@ -133,6 +194,15 @@
       {u"\"line\nbreak\"", u"line\nbreak"},
       {u"\"\\u12G4\"", u""},
       {u"\"\\x\"", u"x"},
+      // An escape without its four digits, or a string that never closes, gives no text.
+      {u"\"\\u12\"", u""},
+      {u"\"\\u\"", u""},
+      {u"\"\\uGGGG\"", u""},
+      {u"\"2023-11-18", u""},
+      {u"\"2023-11-18\\\"", u""},
+      // Nor does a value that is not a string.
+      {u"20231118", u""},
+      {u"null", u""},
   };
   for (const auto& test : cases) {
     const std::u16string json =
@@ -151,6 +221,14 @@
   };
   EXPECT_EQ(Read({nested(31)}).published, u"2023-11-18");
   EXPECT_EQ(Read({nested(32)}).published, u"");
+  // Broken off right after the object, with every array still open, the limit is the same.
+  const auto unclosed = [&nested](int arrays) {
+    std::u16string json = nested(arrays);
+    json.resize(json.size() - arrays);
+    return json;
+  };
+  EXPECT_EQ(Read({unclosed(31)}).published, u"2023-11-18");
+  EXPECT_EQ(Read({unclosed(32)}).published, u"");
 }
 
 // However many values stand before it, and however deep others are nested.
@@ -253,6 +331,49 @@
   std::mt19937 random_;
 };
 
+// Broken off at any length, a script gives a value once its closing quote is there. Before that the
+// field is empty; it never holds a part of the value.
+TEST(JsonLdTest, BrokenOffAnywhereAValueIsWholeOrMissing) {
+  const std::u16string dated = u"{\"@type\":\"NewsArticle\",\"datePublished\":\"2023-11-18\"";
+  const std::u16string named = dated + u",\"author\":\"Jane Doe\"";
+  const std::u16string whole = named + u"}";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::u16string json = whole.substr(0, length);
+    const LinkedData data = Read({json});
+    EXPECT_EQ(data.published, length < dated.size() ? u"" : u"2023-11-18") << ToUtf8(json);
+    EXPECT_EQ(data.author, length < named.size() ? u"" : u"Jane Doe") << ToUtf8(json);
+  }
+}
+
+// Each document is broken off at every length in turn, and both readers must make the same of what
+// is left. Each prefix is a string of its own, so that no valid text follows its end.
+TEST(JsonLdTest, AgreesWithTheTreeReaderWhereverItBreaksOff) {
+  constexpr std::u16string_view kDocuments[] = {
+      // An escaped key, and a list of authors with an organisation in it.
+      u"[{\"@type\":\"WebPage\",\"datePublished\":\"2001-01-01\",\"author\":\"P\"},"
+      u"{\"@type\":\"BlogPosting\",\"date\\u0050ublished\":\"2023-11-18\",\"author\":["
+      u"{\"name\":\"B\\u0043\"},{\"@type\":\"Organization\",\"name\":\"Org\"},\"D\"]}]",
+      // The type comes last, after the values and a comment.
+      u"{\"datePublished\":\"2023-11-18\",\"author\":{\"name\":\"Jane\",\"@type\":\"Person\"},"
+      u"\"x\":{\"@type\":\"Comment\",\"datePublished\":\"2024-01-01\",\"author\":\"X\"},"
+      u"\"@type\":\"NewsArticle\"}",
+      // A date that is null, and a media object inside arrays.
+      u"{\"@type\":[\"NewsArticle\"],\"dateCreated\":\"2020-02-02\",\"datePublished\":null,"
+      u"\"x\":[1,[{\"@type\":\"ImageObject\",\"author\":\"Y\"}]],\"author\":[\"A\",\"B\"]}",
+  };
+  for (const std::u16string_view document : kDocuments) {
+    for (size_t length = 0; length <= document.size(); ++length) {
+      const std::u16string json(document.substr(0, length));
+      LinkedData fast;
+      LinkedData tree;
+      ReadLinkedData(json, fast);
+      reference::ReadLinkedData(json, tree);
+      EXPECT_EQ(fast.published, tree.published) << ToUtf8(json);
+      EXPECT_EQ(fast.author, tree.author) << ToUtf8(json);
+    }
+  }
+}
+
 // The one-pass reader finds what a walk of the whole tree finds.
 TEST(JsonLdTest, AgreesWithTheTreeReader) {
   // Both readers take the same document into fresh LinkedData values. ASSERT stops at the first
